The fuzz target for the reading of old files checks what the scan learned mainly by comparing its two readings with each other. Both go through the same scan, so a mistake they share, such as a comment counted as an entry in a late list section, passes unnoticed. Only the kept lines are held against the bytes of the file.

The fuzz target should also hold the entry counts after the kept lines, the late list sections and the settings against a result obtained from the file without the scan. Existing inputs must keep their meaning, and the present checks must stay.

The central check compares two values of `TLearned`: one from the scan that counts runs of plain entries, read in small pieces, and one from the scan that looks at every line. That is the right check for the run counting, because the two must agree wherever the pieces cut the file. But both values come from `TOldFileScan`, so the comparison only shows that the scan is consistent with itself.

What is missing is a second source of truth for the rest of what is learned. The kept lines already have one: they are compared with the lines that `PlainLines` gives, which is a deliberately simple splitter. The entry counts, the late list sections and the settings have none. If both readings made the same mistake, `operator==` would still hold and the fuzzer would never stop.

A small input shows this. Take a first byte of 0 and a second byte of 1, so the pieces are 1 byte long and one line is kept, and let the file be "x=1", "[a]", "y=2", ";c", "z=3", each ended by LF. The late section for the suffix "a]" should have the header "[a]", the line number 2 and 2 entries, since ";c" is a comment. If both readings counted the comment and gave 3, the present comparison would find 3 equal to 3 and accept it. An expectation computed from the five lines gives 2, so the same input would then stop the run.

The expectation should be as plain as possible. I take the lines from `PlainLines`, which the target already holds, and ask `KindOfLine` about one line after another. `KindOfLine` is declared as the one definition of what a line is, so writing another classifier here would only add a second definition that could drift from the first. What I want to test is how the scan uses the kinds: where it starts a count, where it ends it, which header it takes as the first for a list, and how it numbers the lines. `EntriesInLines` counts up to the next header, and `LateListSectionsInLines` takes the first matching header for each suffix beyond the kept lines.

For the settings the program already has an independent path. A `TProfileReader` given only a path reads the file itself, while the one in `Learned` is built on what the scan collected. Its contract says that a reader built on a scan takes its sections from there and otherwise behaves as the plain one, so the two must answer alike. I move the questions asked of the reader into `SettingsOf`, so that both readers get exactly the same ones. With no lines kept and a file of "[S]" and "k=1", both should answer "found", "1", "-", "1" for S, because "K" matches "k", and "absent" with three defaults for N.

The byte-order mark needs care. The kept lines are compared with the mark included, and that stays. For the kind of a line, however, the mark has to go: the contract of `WithoutByteOrderMark` says that every reader of an INI file skips it. Without that step, a first line with a mark before "[a]" would look like an entry to my plain reading, although it is a header. `LineInFile` therefore drops the mark from the first line only, and both new functions take their lines through it. This matters most when no line is kept, because then the first line can itself be the header of a late section.

The entries from a kept line on have one case that I leave out on purpose. The contract of `EntriesFrom` speaks of the entries from the line at the index up to the next section header, and when that line is itself a header, the text can be read as none or as the entries after it. I do not want the fuzzer to settle that by accident, so the new check passes over kept lines that are headers. The line after each of them is still checked, unless it is a kept header too. The index equal to the number of kept lines is always checked, even when the first line beyond them is a header; the count there must be 0.

The comparison of late list sections is at present a lambda inside `operator==`. The new check needs the same comparison for the scan's sections against the expected ones, without comparing the other members. I therefore move it to `SameLateListSections`, with the same conditions: both absent, or both present with equal header, line number and entries. The alternative would be to fill a whole `TLearned` with expected values and reuse `operator==`. That would also demand expected values for the other sections, and their exact form and the treatment of the new settings header are not firm enough in the contract for me to write an oracle for them.

The suffixes have to be the same in the scan and in the expectation. They stand as literals in `MakeScan` now, and repeating them would invite a mismatch the next time someone changes one. A constant array `ListSuffixes` serves both. Its values and their order stay as they are, so an input that reaches a section today reaches it afterwards.

I considered taking another input byte to switch the new checks on, but that would shift the file's bytes in every existing input and leave the checks off for part of the runs. They cost little enough to run always. The counts from the kept lines walk the file at most sixteen times, since at most fifteen lines are kept, and the late sections add one walk to find the headers and at most four more to count, because each list is filled once. The direct settings reader opens the small file twice more, once for each section.

`Learned` gives away the scan's other sections and settings, so it should be called only once per scan. I keep the result of the run-counting scan in a local variable, compare it with the line-by-line one as today, and use the same value for the new checks. One value is enough there, because the comparison before it has already shown that the two readings agree.

The new checks come after the check on the number of kept lines, so the indexes into `lines` are known to be valid by then. What they should pin down is a comment or blank line that is not counted, a count that ends at the next header, a header that holds two suffixes and counts for both lists, a second section of the same list that does not replace the first, and a byte-order mark before the first header. The fuzzer can reach all of these with the short names. I also extend the comment at the top of the file, which lists the properties the target checks.

@@ -2,6 +2,8 @@
 // runs of plain entries at once, wherever the reader's pieces cut the file: the kept lines, the
 // entries from each of them on, the late list sections, the other sections and the settings
 // sections. And a run's count of plain entries is the one that reading its lines one by one gives.
+// The entries, the late list sections and the settings are also held against the file read without
+// the scan, so that a mistake both readings share shows too.
 // The input's first byte chooses the size of the reader's pieces, its second how many lines are
 // kept; the rest is the file. Short names for the sections let inputs reach them.
 
@@ -16,33 +18,54 @@
 
 namespace {
 
+constexpr std::array<std::string_view, TOldFileScan::ListCount> ListSuffixes{"a]", "b]", "c]", "d]"};
+
 TOldFileScan MakeScan(std::size_t keptLines)
 {
-    return TOldFileScan("S", "N", {"a]", "b]", "c]", "d]"}, keptLines);
+    return TOldFileScan("S", "N", ListSuffixes, keptLines);
+}
+
+// The late section of each list, in the order of ListSuffixes.
+using TLateListSections = std::vector<std::optional<TOldFileScan::TLateListSection>>;
+
+bool SameLateListSections(const TLateListSections& left, const TLateListSections& right)
+{
+    const auto sameLate = [](const auto& a, const auto& b) {
+        return a.has_value() == b.has_value()
+               && (!a || (a->Header == b->Header && a->LineNumber == b->LineNumber && a->Entries == b->Entries));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLate);
 }
 
 // What a scan learned, in a form to compare; the settings as a reader built on them reads them.
 struct TLearned {
     std::vector<Text> KeptLines;
     std::vector<std::size_t> EntriesFrom;
-    std::vector<std::optional<TOldFileScan::TLateListSection>> LateListSections;
+    TLateListSections LateListSections;
     std::vector<Text> OtherSections;
     std::size_t OtherSectionsNotNamed;
     std::vector<Text> Settings;
 
     bool operator==(const TLearned& other) const
     {
-        const auto sameLate = [](const auto& a, const auto& b) {
-            return a.has_value() == b.has_value()
-                   && (!a || (a->Header == b->Header && a->LineNumber == b->LineNumber && a->Entries == b->Entries));
-        };
         return KeptLines == other.KeptLines && EntriesFrom == other.EntriesFrom
-               && std::equal(LateListSections.begin(), LateListSections.end(), other.LateListSections.begin(),
-                             other.LateListSections.end(), sameLate)
+               && SameLateListSections(LateListSections, other.LateListSections)
                && OtherSections == other.OtherSections && OtherSectionsNotNamed == other.OtherSectionsNotNamed
                && Settings == other.Settings;
     }
 };
+
+// What a settings reader answers about the two settings sections.
+std::vector<Text> SettingsOf(const TProfileReader& reader)
+{
+    std::vector<Text> settings;
+    for (const char* section : {"S", "N"}) {
+        settings.push_back(reader.HasSection(section) ? "found" : "absent");
+        for (const char* key : {"k", "a", "K"})
+            settings.push_back(reader.ReadString(section, key, "-"));
+    }
+    return settings;
+}
 
 TLearned Learned(TOldFileScan& scan, const TLineList& head, const Text& path)
 {
@@ -53,12 +76,7 @@
     }
     for (std::size_t list = 0; list < TOldFileScan::ListCount; ++list)
         learned.LateListSections.push_back(scan.LateListSection(list));
-    const TProfileReader settings(path, TLineList::DefaultCapacity, scan.TakeSettings());
-    for (const char* section : {"S", "N"}) {
-        learned.Settings.push_back(settings.HasSection(section) ? "found" : "absent");
-        for (const char* key : {"k", "a", "K"})
-            learned.Settings.push_back(settings.ReadString(section, key, "-"));
-    }
+    learned.Settings = SettingsOf(TProfileReader(path, TLineList::DefaultCapacity, scan.TakeSettings()));
     return learned;
 }
 
@@ -78,6 +96,43 @@
         run.remove_prefix(lineEnd + (pair ? 2 : 1));
     }
     return lines;
+}
+
+// The line at index as its kind is told: the file's first line without its byte-order mark.
+std::string_view LineInFile(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index == 0 ? WithoutByteOrderMark(lines[index]) : std::string_view(lines[index]);
+}
+
+// The entries from the line at index up to the next section header or the end of the file.
+std::size_t EntriesInLines(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::size_t entries = 0;
+    for (; index < lines.size(); ++index) {
+        const TLineKind kind = KindOfLine(LineInFile(lines, index));
+        if (kind == TLineKind::SectionHeader)
+            break;
+        if (kind == TLineKind::Entry)
+            ++entries;
+    }
+    return entries;
+}
+
+// The first section of each list whose header lies past the first keptLines lines.
+TLateListSections LateListSectionsInLines(const std::vector<std::string>& lines, std::size_t keptLines)
+{
+    TLateListSections sections(TOldFileScan::ListCount);
+    for (std::size_t index = keptLines; index < lines.size(); ++index) {
+        const std::string_view line = LineInFile(lines, index);
+        if (KindOfLine(line) != TLineKind::SectionHeader)
+            continue;
+        for (std::size_t list = 0; list < TOldFileScan::ListCount; ++list) {
+            if (!sections[list] && IsListHeader(line, ListSuffixes[list]))
+                sections[list] = TOldFileScan::TLateListSection{KeptHeader(line), index + 1,
+                                                                EntriesInLines(lines, index + 1)};
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -102,12 +157,24 @@
     TLineReader smallPieces(path, TLineList::DefaultCapacity, pieceSize);
     byRuns.Read(smallPieces, byRunsHead);
 
-    FUZZ_CHECK(Learned(byRuns, byRunsHead, path) == Learned(lineByLine, lineByLineHead, path));
+    const TLearned learned = Learned(byRuns, byRunsHead, path);
+    FUZZ_CHECK(learned == Learned(lineByLine, lineByLineHead, path));
     // The kept lines are the file's first lines, byte for byte, a byte-order mark included.
     const std::vector<std::string> lines = PlainLines(file);
     FUZZ_CHECK(byRunsHead.Count() == std::min(keptLines, lines.size()));
     for (std::size_t index = 0; index < byRunsHead.Count(); ++index)
         FUZZ_CHECK(byRunsHead.Strings(index) == lines[index]);
+
+    // The entries are those the lines hold, from each kept line that is no header itself and from
+    // the end of the kept lines; so are the late list sections. The settings are those that a
+    // reader of the file finds without the scan.
+    for (std::size_t index = 0; index <= byRunsHead.Count(); ++index) {
+        const bool keptHeader = index < byRunsHead.Count()
+                                && KindOfLine(LineInFile(lines, index)) == TLineKind::SectionHeader;
+        FUZZ_CHECK(keptHeader || learned.EntriesFrom[index] == EntriesInLines(lines, index));
+    }
+    FUZZ_CHECK(SameLateListSections(learned.LateListSections, LateListSectionsInLines(lines, byRunsHead.Count())));
+    FUZZ_CHECK(learned.Settings == SettingsOf(TProfileReader(path)));
 
     // The whole lines of the file, as one run.
     const std::size_t lastLineBreak = file.find_last_of("\r\n");
